The map geometry tests for tile lookup, zooming about a point and fitting a box start from places north of the equator and east of the prime meridian. A mistake with southern latitudes or western longitudes could therefore slip through them. Please cover tile lookup with a place in each quarter of the world, anchored zooming with a south-western place, fitting with a south-western box and one that crosses both the equator and the prime meridian, and tile bounds with the south-east quarter of the world at zoom 1. The tile lookup rows should be named by quarter and zoom, so a failure shows where it happened.

The tile lookup test checks one point, latitude 42.6629 and longitude 21.1655, at zooms 0, 5, 12 and 18. The anchored zoom test builds its camera at 41.3275, 19.8187. The fit rows around "tall, padded" use latitudes from 40 to 48.3 and longitudes from 11 to 22. All of these coordinates are positive, so these tests start on one side of both axes only.

That matters because signs are an easy thing to get wrong in Web Mercator. Pixel y grows southwards while latitude grows northwards, and longitude is shifted by 180 degrees before it is scaled. A slip that only affects negative input could pass these tests as things stand. I have no evidence that the map code has such a fault, and I expect the new cases to pass. The point is to pin the behaviour down.

The bounds check has a similar gap. For tile 1/0/0 the south and east edges are compared with zero and the west edge with -180, so none of these comparisons involves the bottom latitude limit or longitude 180. Tile 1/1/1 is the mirror image: its north and west edges lie on the two axes, its south edge is minus `kMaxLatitude`, and its east edge is 180. I compare all four with the 1e-9 tolerance already used there, which leaves room for rounding in the inverse projection.

For tile lookup I prefer latitude and longitude columns to a second test function, because the existing checks are just as valid for any point. Four places at four zooms give sixteen rows instead of four. A row now called "5" becomes "north-east z5", which anyone who runs a single row by its name will notice. Looping over places inside the test body would keep the old names, but a failure would then not say which place caused it.

Zoom 5 shows what this buys. The present point lands in column 17, row 11, right of and above the middle of the 32 by 32 grid. The south-western place at -34.6037, -58.3816 should land in column 10, row 19, left of and below the middle. That tile runs from longitude -67.5 to -56.25 and from roughly latitude -31.95 to -40.98, so it contains the point. None of the chosen places sits on a tile edge, so the containment check does not hang on the last bits of a double.

The anchored zoom test gets two rows, the present centre and the same south-western place. At zoom 7 the world is 32768 pixels wide. The present centre is at about x 18188, y 12246, and the new one at about x 11070, y 19745, so the second camera sits across both axes from the first. The anchor at (620, 120) is 220 px right of and 180 px above the centre of the 800 by 600 view. It stays the same for both rows, so the starting place is the only thing that differs.

For fitting, I want the two new boxes to be limited by different axes. With the `app` margins the free room is 696 by 340. The box from -35 to -34 and -59 to -57 is limited by height, at a zoom of about 8.6. The box from -2 to 3 and -5 to 7 is limited by width, at about 6.35, and it has a corner on either side of both axes. Both zooms are well below the cap of 20 in their rows, so they should be judged on how tightly the box fills the room and not merely on reaching the cap.

I leave out boxes that cross the antimeridian, since `LatLngBounds` is documented as not supporting them. The new expectations otherwise follow from the projection itself or from checks that these tests already make, so nothing outside the tests has to change.

@@ -72,19 +72,37 @@
         QVERIFY(std::abs(b.south) < 1e-9);
         QCOMPARE(b.west, -180.0);
         QVERIFY(std::abs(b.east) < 1e-9);
+        // Tile 1/1/1 is the south-east quarter: it runs from the equator down to the bottom
+        // latitude limit, and from the prime meridian east to 180.
+        const LatLngBounds southEast = WebMercator::tileBounds({1, 1, 1});
+        QVERIFY(std::abs(southEast.north) < 1e-9);
+        QVERIFY(std::abs(southEast.south + WebMercator::kMaxLatitude) < 1e-9);
+        QVERIFY(std::abs(southEast.west) < 1e-9);
+        QVERIFY(std::abs(southEast.east - 180.0) < 1e-9);
     }
 
     void tileAtAndBoundsAgree_data()
     {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
         QTest::addColumn<int>("zoom");
-        for (int z : {0, 5, 12, 18})
-            QTest::newRow(QByteArray::number(z)) << z;
+        // One place in each quarter of the world, so both signs of latitude and longitude are
+        // tried.
+        for (int zoom : {0, 5, 12, 18}) {
+            const QByteArray z = QByteArray::number(zoom);
+            QTest::newRow("north-east z" + z) << 42.6629 << 21.1655 << zoom;
+            QTest::newRow("north-west z" + z) << 37.7749 << -122.4194 << zoom;
+            QTest::newRow("south-west z" + z) << -34.6037 << -58.3816 << zoom;
+            QTest::newRow("south-east z" + z) << -33.8688 << 151.2093 << zoom;
+        }
     }
 
     void tileAtAndBoundsAgree()
     {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
         QFETCH(int, zoom);
-        const LatLng p{42.6629, 21.1655};
+        const LatLng p{lat, lng};
         const TileId t = WebMercator::tileAt(p, zoom);
         // The bounds of the tile found for a point must contain that point, at each zoom in the
         // rows.
@@ -92,11 +110,21 @@
         QCOMPARE(t.z, zoom);
     }
 
+    void zoomAroundKeepsTheAnchor_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::newRow("north-east") << 41.3275 << 19.8187;
+        QTest::newRow("south-west") << -34.6037 << -58.3816;
+    }
+
     void zoomAroundKeepsTheAnchor()
     {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
         // The view is 800 x 600 at zoom 7. The anchor is off centre, so a zoom about the centre
         // would move the place under it.
-        const MapCamera cam({41.3275, 19.8187}, 7, QSizeF(800, 600));
+        const MapCamera cam({lat, lng}, 7, QSizeF(800, 600));
         const QPointF anchor(620, 120);
         const LatLng under = cam.toLatLng(anchor);
         // Zooming out to 3 and zooming in, including to fractional targets, must keep the same
@@ -138,6 +166,10 @@
         QTest::newRow("wide, no padding") << 41.0 << 19.0 << 42.0 << 22.0 << none << 20.0;
         QTest::newRow("wide, padded") << 41.0 << 19.0 << 42.0 << 22.0 << app << 20.0;
         QTest::newRow("tall, padded") << 40.0 << 20.0 << 44.0 << 20.5 << app << 20.0;
+        // Negative coordinates: the first box is limited by the room's height, the second by its
+        // width.
+        QTest::newRow("south-west, padded") << -35.0 << -59.0 << -34.0 << -57.0 << app << 20.0;
+        QTest::newRow("across both axes, padded") << -2.0 << -5.0 << 3.0 << 7.0 << app << 20.0;
         // Margins of differing sizes leave the room off centre, at (10, 200) with a size of 700 x
         // 400.
         QTest::newRow("uneven padding") << 48.0 << 11.0 << 48.3 << 11.8 << QMarginsF(10, 200, 90, 0) << 20.0;
